Appending a few bytes when the store's last chunk is full asks for a chunk of up to 1 MiB. If that one allocation is refused, the typing fails with EOutOfMemory, even where a few KiB would be enough. Append should settle for a smaller chunk when that still holds the rest of the text. It should keep failing as it does now when no such chunk can be had.

The loop in Append adds a chunk whenever the text runs past End, and each new chunk has twice the size of the last one, up to LargestChunk. That growth suits normal use, but the size depends on the history of the buffer and not on what the text needs. The plain new char[Size] gets a single try, so in a buffer whose last chunk is already 1 MiB, one typed character that needs a new chunk depends on another whole MiB being available.

The doubled size should stay the first choice, because it keeps the number of chunks low. Only after a refusal do I want to halve the size and try again. I stop halving at FirstChunk, and also as soon as the half would no longer hold the bytes still to be placed. Without that second limit, a large paste that cannot fit would take up the remaining memory in small pieces before failing, which is worse for the rest of the program than an early refusal. With it, an Append takes at most one reduced chunk, and that is always its last. Starting from the 4096-byte FirstChunk and only doubling or halving, every size stays a multiple of 4096, which is also the Stride of the character index.

Suppose the chunks are 4096 and 8192 bytes, both full, and 10 bytes arrive. The loop asks for 16384 bytes, and today a refusal of that request ends the call. With the change it goes on to 8192 and then 4096; if 4096 is granted, End moves from 12288 to 16384 and the 10 bytes fit. If 6000 bytes arrive instead, 8192 is still tried, but 4096 is not, since it is too small, and the call fails as it does now.

The loop has to advance End by the size actually taken, so the helper writes that size back through its Size parameter. Growth then continues from the smaller chunk: after a 4096-byte one, the next request is for 8192. When no acceptable size can be had, the helper throws std::bad_alloc, the same exception that plain new raises here, so the header's promise of EOutOfMemory with the buffer as it was should hold through the handling that Append probably already has for it. Returning a unique_ptr also closes a small leak: today the raw pointer is lost if emplace_back has to grow Chunks_ and that allocation fails.

A test should refuse allocations above a chosen size, including those made through the nothrow form, and check that a short Append succeeds, that its text reads back across the chunk boundary, and that MemoryBytes reflects the smaller chunk. A second case should refuse every size that would hold the text, then expect EOutOfMemory and an unchanged Size.

@@ -17,6 +17,21 @@
 // an entry for each stride boundary reached. CharsBefore starts from such an entry and counts the
 // rest; ByteAfter goes the opposite way.
 constexpr uint64_t FirstChunk = 4096, LargestChunk = uint64_t{1} << 20;
+
+// Takes a chunk of Size bytes or, when that is refused, of a half, a quarter and so on, as long as
+// it still holds Need bytes; Size becomes the size taken. A chunk that could not hold the rest of
+// the text is not tried, so that a large paste that does not fit is refused at once and does not
+// use up the last of the memory in small pieces. Halving ends at FirstChunk, which keeps every
+// chunk a whole number of strides. Throws std::bad_alloc when none of these sizes can be had.
+std::unique_ptr<char[]> TakeChunk(uint64_t& Size, uint64_t Need) {
+  for (;;) {
+    std::unique_ptr<char[]> Chunk(new (std::nothrow) char[Size]);
+    if (Chunk) return Chunk;
+    const uint64_t Half = Size / 2;
+    if (Half < FirstChunk || Half < Need) throw std::bad_alloc();
+    Size = Half;
+  }
+}
 
 bool Continues(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
@@ -38,9 +53,10 @@
     if (ChunkStarts_.empty()) ChunkStarts_.push_back(0);
     while (End < Start + Text.size()) {
       // A new chunk has twice the size of the last one, 4096, 8192, 16384 and so on up to
-      // LargestChunk; End less the start of the last chunk is that chunk's size.
-      const uint64_t Size = Chunks_.empty() ? FirstChunk : std::min(LargestChunk, 2 * (End - ChunkStarts_[Chunks_.size() - 1]));
-      Chunks_.emplace_back(new char[Size]);
+      // LargestChunk; End less the start of the last chunk is that chunk's size. When memory is
+      // short TakeChunk may settle for less and lower Size, and the doubling goes on from there.
+      uint64_t Size = Chunks_.empty() ? FirstChunk : std::min(LargestChunk, 2 * (End - ChunkStarts_[Chunks_.size() - 1]));
+      Chunks_.push_back(TakeChunk(Size, Start + Text.size() - End));
       End += Size;
       ChunkStarts_.push_back(End);
     }
